The decimal triplet tests check the handling of unusual characters only at a few hand-picked points. The sole case with a non-zero high byte uses U+0130 and U+0131 in the first two positions, and its third character is a plain digit. Please cover every low byte value and every high byte value in each of the three positions, and add fullwidth digits, which must not be read as digits. Also check the text conversion with a mix of digits, non-digits and wide characters, cut at every length. A conversion that starts to judge characters should then fail here.

The value table for `DecimalTripletToByte` ends with two kinds of unusual input. One row has a space in the last position, and the last row, `u"\u0130\u01315"`, shows that only the low byte of a character counts. That last row is the one whose comment speaks of the low byte, and it has the high byte 0x01 in the first two positions and an ordinary `5` in the third. A high byte in the third position, or one other than 0x01, is not exercised by it.

The header promises more than such samples can show. It says that no character is rejected, that the low byte of each character enters the formula, and that the result is taken in 8 bits. In plain modulo 256 arithmetic the high byte drops out by itself, because any multiple of 256 stays a multiple of 256 after the multiplications. The realistic risk is therefore a rewrite that classifies characters first, for example one that skips non-digits, clamps them, or maps Unicode digits to their numeric value. Such a rewrite could pass a handful of samples and still break the contract.

Fullwidth digits are the sharpest example of that risk, so I want them as a row in the table. For U+FF11, U+FF12 and U+FF13 the low bytes are 0x11, 0x12 and 0x13, which are 17, 18 and 19. Minus 48 they become -31, -30 and -29, the formula gives -3429, and modulo 256 that is 155. Code that recognised them as the digits 1, 2 and 3 would return 123 instead. The table as it stands has no such row in its closing lines, while the new row pins 155.

For the low bytes I prefer a loop over all 256 values in each position to a longer table. That makes 768 checks, which nobody would write out or review as literals. The expected value then has to be computed, so I add a small helper, `FormulaByte`, which works in `int` and reduces to 8 bits once at the end. With the code 0 in first position followed by `2` and `7`, it computes -4773, which becomes 91. With the code 255 in third position after `1` and `2`, it computes 327, which becomes 71. The conversion to `uint8_t` is modulo 256 for negative values too, so the helper needs no special branch.

A computed expectation has a weakness: a misreading of the formula could sit in both the helper and the code under test. The literal rows of the table guard against that, so they all stay. For the high bytes I avoid the helper and use literals, since the answer must not change at all. A character with low byte `5` gives 244 in first position, which is 500 minus 256, then 50 in second position and 5 in third, whatever its high byte is. The loop also passes through surrogate code units, which the function should treat like any other value.

The text conversion deserves its own check, because it could probably be written with its own loop and arithmetic instead of calling the single-triplet function. The test just before the round trip deals with a NUL character, and the round trip builds its text from the digits of each byte. I add a text of five triplets: `256`, `A00`, a space followed by `-1`, the U+0130 triplet and the fullwidth one. Their bytes are 0, 164, 163, 15 and 155, again written as literals.

Cutting that text at every length from 0 to 15 also pins the boundaries. At length 5 the result must be the single byte 0, at length 6 it must be 0 and 164, and one or two characters past a whole triplet must add nothing. The expected prefix is the first `n / 3` bytes, and since `n` stops at 15, that never runs past the five bytes.

`SCOPED_TRACE` carries the loop value in each of the three loops, because a bare mismatch would not say which character or length failed. The length loop uses `std::size_t`, so `<cstddef>` joins the includes. The failed-allocation result that the header mentions stays out, as provoking it would need control over the allocator. Only tests are concerned, so no caller notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The documented formula in int, where nothing wraps, reduced to 8 bits once at the end.
+uint8_t FormulaByte(char16_t c0, char16_t c1, char16_t c2) {
+    const int d0 = (c0 & 0xFF) - '0';
+    const int d1 = (c1 & 0xFF) - '0';
+    const int d2 = (c2 & 0xFF) - '0';
+    return static_cast<uint8_t>((d0 * 10 + d1) * 10 + d2);
+}
 
 struct TripletCase {
     std::u16string text;
@@ -34,7 +43,29 @@
                       // Below '0' the differences are negative and wrap the same way.
                       TripletCase{u"00 ", static_cast<uint8_t>(32 - 48)},
                       // Only the low byte of a character counts: U+0130 reads as '0'.
-                      TripletCase{u"\u0130\u01315", 15}));
+                      TripletCase{u"\u0130\u01315", 15},
+                      // Fullwidth digits are no digits here: U+FF11 enters with 0x11.
+                      TripletCase{u"\uFF11\uFF12\uFF13", 155}));
+
+TEST(DecimalTripletToByte, EveryLowByteInEachPosition) {
+    for (int low = 0; low < 256; ++low) {
+        SCOPED_TRACE(low);
+        const char16_t c = static_cast<char16_t>(low);
+        EXPECT_EQ(DecimalTripletToByte(c, u'2', u'7'), FormulaByte(c, u'2', u'7'));
+        EXPECT_EQ(DecimalTripletToByte(u'1', c, u'7'), FormulaByte(u'1', c, u'7'));
+        EXPECT_EQ(DecimalTripletToByte(u'1', u'2', c), FormulaByte(u'1', u'2', c));
+    }
+}
+
+TEST(DecimalTripletToByte, HighByteCountsInNoPosition) {
+    for (int high = 0; high < 256; ++high) {
+        SCOPED_TRACE(high);
+        const char16_t c = static_cast<char16_t>(high * 256 + u'5');
+        EXPECT_EQ(DecimalTripletToByte(c, u'0', u'0'), 244);  // 500 - 256
+        EXPECT_EQ(DecimalTripletToByte(u'0', c, u'0'), 50);
+        EXPECT_EQ(DecimalTripletToByte(u'0', u'0', c), 5);
+    }
+}
 
 TEST(DecimalTripletsToBytes, EveryWholeTripletInOrder) {
     EXPECT_EQ(DecimalTripletsToBytes(u"001255000"), (Bytes{1, 255, 0}));
@@ -54,6 +85,22 @@
     EXPECT_EQ(DecimalTripletsToBytes(text), (Bytes{expected, 2}));
 }
 
+TEST(DecimalTripletsToBytes, MixedTextCutAtEveryLength) {
+    const std::u16string text =
+        u"256"
+        u"A00"
+        u" -1"
+        u"\u0130\u01315"
+        u"\uFF11\uFF12\uFF13";
+    const Bytes all{0, 164, 163, 15, 155};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        // One or two characters past the last whole triplet add no byte.
+        const Bytes whole(all.data(), all.data() + n / 3);
+        EXPECT_EQ(DecimalTripletsToBytes(text.substr(0, n)), whole);
+    }
+}
+
 TEST(DecimalTripletsToBytes, EveryByteRoundTripsThroughItsDigits) {
     std::u16string text;
     Bytes all;
